The header of the plugin base says an open-URL notification carries "sourceApplication" only when it is known, but the test plugin's hook requires that key. Let the tests post such a notification without a source, and check that the hook still runs, so this documented case is covered.

The test plugin's override of handleOpenURLWithApplicationSourceAndAnnotation calls n.payload.get("sourceApplication") and dereferences the result at once. Value::get returns nullptr when the key is absent, so a payload holding just "url" makes the hook dereference a null pointer. The comment there turns this into a rule for test authors: they must include the key. Yet ODLPlugin.h documents the payload as a dictionary with "url" and, when known, "sourceApplication" and "annotation". A missing source is therefore a legitimate input that this helper cannot take.

I want the hook to leave an entry in counts->sources in both cases, because a test has to see that the hook ran. Skipping the push when there is no source would avoid the null pointer, but a hook that ran would then look the same as one that was never called. Recording an empty string would be ambiguous too, since asString() gives an empty string for a value that is not a string. I prefer the visible marker "(none)". Dictionary::stringAt already returns an optional that is empty when the key is absent, so value_or supplies the marker without a separate branch, and sources can stay a plain list of strings.

With {"url": "myapp://y", "sourceApplication": "src"}, the present hook records "src", and it still does afterwards, so the existing expectation of Lines{"src"} holds. With {"url": "myapp://z"}, the present hook dereferences nullptr, while the new one records "(none)". A "sourceApplication" that is not a string also becomes "(none)" instead of an empty string, which is acceptable in a test double.

The new test should post a notification without a source first and one with a source second, then expect "(none)" and "src" in that order. This shows that the missing key neither suppresses the hook nor affects the next delivery. It should also check that openedURLs stays empty, so that a missing source does not divert the URL to the plain handleOpenURL hook. The base class probably forwards the notification without looking into its payload, and this test pins that down.

@@ -32,9 +32,10 @@
     counts_->openedURLs.push_back(n.payload.asString());
   }
   void handleOpenURLWithApplicationSourceAndAnnotation(const Notification& n) override {
-    // Here the payload is a dictionary, and the lookup is dereferenced unchecked, so a test must
-    // include "sourceApplication".
-    counts_->sources.push_back(n.payload.get("sourceApplication")->asString());
+    // Here the payload is a dictionary. It has "sourceApplication" only when the calling
+    // application is known; a missing one is recorded as "(none)", so the call still shows.
+    counts_->sources.push_back(
+        n.payload.asDictionary().stringAt("sourceApplication").value_or("(none)"));
   }
 
  private:
@@ -68,6 +69,18 @@
   // both.
   EXPECT_EQ(counts->openedURLs, Lines{"myapp://x"});
   EXPECT_EQ(counts->sources, Lines{"src"});
+}
+
+TEST_F(PluginTest, OpenURLWithoutAKnownSourceStillCallsTheSourceHook) {
+  const auto plugin = hookPlugin();
+  auto& center = platform().notificationCenter();
+  center.post(ODLPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr,
+              Value(Dictionary{{"url", Value("myapp://z")}}));
+  center.post(ODLPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr,
+              Value(Dictionary{{"url", Value("myapp://y")}, {"sourceApplication", Value("src")}}));
+  EXPECT_EQ(counts->sources, (Lines{"(none)", "src"}));
+  // A missing source does not turn the notification into the plain one.
+  EXPECT_TRUE(counts->openedURLs.empty());
 }
 
 TEST_F(PluginTest, ResetOnlyForTheOwnEnginesWebView) {
